ResolveAddress accepts a port with stray characters in it. For text such as "localhost:77x7" it keeps the digits before the bad character and reports success with port 77, so a mistyped host setting sends the player to the wrong port instead of failing. It also asks the system resolver, which may wait for the network, when the host is empty or the port is 0 and no usable address can result.

Such texts should be refused up front, including a port followed by a blank. When ResolveAddress returns false, the caller's address should stay as it was. ParseAddress should keep its present results.

ResolveAddress first tries ParseAddress and falls back to the resolver when that returns false. The fallback splits the text at the last colon and reads the port in a loop whose condition is `at < text.size() && IsDigit(text[at])`. That loop ends in the same way whether it reached the end of the text or met a character that is not a digit, and nothing afterwards checks which of the two happened. This is the cause of the problem: malformed port text looks exactly like a shorter, valid port.

ParseAddress has its own port loop, and that one is strict, because it returns false on the first character that is not a digit. The strictness is lost as soon as ResolveAddress is the caller, since a false result only leads into the lenient loop. Take "127.0.0.1:77x7". ParseAddress refuses it at the "x". The fallback then takes "127.0.0.1" as the host and 77 as the port, and `platform::ResolveIpv4` accepts numeric addresses as well as names. The present result is therefore true with 127.0.0.1 and port 77, a port that the player did not ask for.

The lockstep session resolves its configured host through this function and tests the result, so an error path for a bad host setting already exists there. A mistyped port simply does not reach it. Refusing the text is more useful than guessing at it, because a wrong port probably shows up much later as a peer that does not answer, which says nothing about the typo.

I could add an end-of-text check after the loop in ResolveAddress, and that alone would cure the wrong port. However, the two functions would still hold two copies of the same digit loop, and the difference between those copies is how the problem arises. I prefer one ParsePort helper that takes the whole port text and returns false when the text is empty, contains anything but digits, or exceeds 65535. Both functions then share one definition of a port. The helper compares with 0xFFFF after each digit, so a long run of digits cannot overflow the 32-bit accumulator.

ParsePort accepts 0 as a number, because ParseAddress needs that. For well-formed text with port 0, ParseAddress writes `out` and then returns false, and its header comment promises that `out` is written. If the helper refused 0, that behaviour would silently change. A colon with nothing after it is refused by ParseAddress today through the test `at + 1 >= size`. The helper's check for empty text covers the same case, so ParseAddress gives the same results as before.

The second weakness is the order of the checks in ResolveAddress. The port is compared with 0 only in the final return statement, after the resolver has answered. For "localhost:0" the outcome is false whatever the resolver says, yet the call is made anyway, and the comment in the function itself warns that the resolver may have to wait for the network. With the new check the function returns false before that call. "localhost:" also ends with port 0 today, and it will now be refused earlier still, because its port text is empty.

An empty host, as in ":7777", belongs in the same check. There is no name to look up, and what a system resolver makes of an empty string is probably platform-dependent, so I do not want the result to rest on it. Entirely empty text takes the same path, since the host is then the whole text. A name without a colon still goes to the resolver with the default port, provided that port is not 0.

The last point is what a failed call leaves behind. Today ResolveAddress can return false after overwriting `out`, either inside ParseAddress for a numeric address with port 0, or at the end when the resolved IP or the port is 0. I let it parse into a local Address and assign `out` only on success. This differs on purpose from ParseAddress, whose header comment documents the write. The comment for ResolveAddress promises no such write, and its callers act on the returned bool, so I expect none of them to depend on the old leftovers, although that is worth checking.

One consequence deserves attention: a blank after the port, as in "localhost:7777 ", is accepted today because the loop stops at the blank, and it will be refused. I considered trimming, but a name without a port is passed to the resolver with its trailing blank intact, so trimming only the port would be inconsistent. Callers that read host text from a settings file probably have to trim it already.

Tests can use numeric hosts to stay independent of name lookup. They should pin that ResolveAddress refuses "127.0.0.1:77x7", "127.0.0.1:7777 ", "127.0.0.1:0" and ":7777", and that an Address filled beforehand is unchanged after each of these calls. "127.0.0.1:7777" must still succeed with port 7777. For ParseAddress, ports 65535 and 65536 mark the two sides of the limit, and "127.0.0.1:0" must still write `out` while returning false.

@@ -2,9 +2,10 @@
  * Provides the IPv4 side of LAN play: it turns text into addresses and back, wraps a platform UDP
  * socket, lists the machine's usable interfaces and supplies the player's device name. Addresses
  * are plain 32-bit numbers with the first octet in the top byte, so ranges and masks work by
- * ordinary arithmetic. A socket must be opened before use, and it receives nothing until it has a
- * local port, either from Open or from its first successful send. The device name and the
- * replaceable system sources are globals, each group under its own mutex.
+ * ordinary arithmetic. A port with a stray character in it is refused, not cut short to the digits
+ * before it. A socket must be opened before use, and it receives nothing until it has a local port,
+ * either from Open or from its first successful send. The device name and the replaceable system
+ * sources are globals, each group under its own mutex.
  */
 #include "runtime/netplay/netplay_transport.h"
 
@@ -31,6 +32,23 @@
 constexpr size_t kComputerNameBytes = 15;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the whole of `text` as a decimal port. False, with `port` left alone, when the text is
+// empty, holds anything but digits or exceeds 65535. Port 0 is read like any other; whether it is
+// usable is for the caller to decide.
+bool ParsePort(std::string_view text, uint16_t& port) {
+  if (text.empty()) return false;
+  uint32_t value = 0;
+  for (const char c : text) {
+    if (!IsDigit(c)) return false;
+    value = value * 10 + static_cast<uint32_t>(c - '0');
+    // Checked after each digit, so a long run of digits can neither overflow nor wrap to some
+    // other port.
+    if (value > 0xFFFF) return false;
+  }
+  port = static_cast<uint16_t>(value);
+  return true;
+}
 
 // The source is copied under the lock and called after unlocking, so a slow source blocks nobody
 // and one that calls a setter here does not deadlock on the non-recursive mutex. ComputerName
@@ -100,44 +118,42 @@
     }
     ip = (ip << 8) | value;
   }
-  uint32_t port = defaultPort;
+  uint16_t port = defaultPort;
   if (at < size) {
-    if (text[at] != ':' || at + 1 >= size) return false;
-    port = 0;
-    for (++at; at < size; ++at) {
-      if (!IsDigit(text[at])) return false;
-      port = port * 10 + static_cast<uint32_t>(text[at] - '0');
-      if (port > 0xFFFF) return false;
-    }
+    if (text[at] != ':' || !ParsePort(text.substr(at + 1), port)) return false;
   }
   out.ip = ip;
-  out.port = static_cast<uint16_t>(port);
+  out.port = port;
   return ip != 0 && port != 0;
 }
 
 bool ResolveAddress(std::string_view text, uint16_t defaultPort, Address& out) {
   // Numeric addresses are settled here without asking the resolver, which may have to wait for the
   // network.
-  if (ParseAddress(text, defaultPort, out)) return true;
+  Address numeric;
+  if (ParseAddress(text, defaultPort, numeric)) {
+    out = numeric;
+    return true;
+  }
   std::string_view host = text;
-  uint32_t port = defaultPort;
+  uint16_t port = defaultPort;
   if (const size_t colon = text.rfind(':'); colon != std::string_view::npos) {
     host = text.substr(0, colon);
-    port = 0;
-    for (size_t at = colon + 1; at < text.size() && IsDigit(text[at]); ++at) {
-      port = port * 10 + static_cast<uint32_t>(text[at] - '0');
-      // A port past 65535 would otherwise wrap to some other port.
-      if (port > 0xFFFF) return false;
-    }
-  }
+    // The port has to fill the rest of the text; taking only its leading digits would send the
+    // player to some other port.
+    if (!ParsePort(text.substr(colon + 1), port)) return false;
+  }
+  // Without a host, or with port 0, no answer could give a usable address, so the resolver is not
+  // asked.
+  if (host.empty() || port == 0) return false;
   // The resolver reads up to the first NUL; a name with one inside is not
   // the name that was given.
   if (host.find('\0') != std::string_view::npos) return false;
   uint32_t ip = 0;
-  if (!platform::ResolveIpv4(std::string(host), ip).ok()) return false;
-  out.ip = ip;
-  out.port = static_cast<uint16_t>(port);
-  return ip != 0 && port != 0;
+  // `out` is written only for a usable address, so the caller's earlier value survives a failure.
+  if (!platform::ResolveIpv4(std::string(host), ip).ok() || ip == 0) return false;
+  out = {ip, port};
+  return true;
 }
 
 bool IsTailscaleIp(uint32_t ip) { return ip >= 0x64400000u && ip <= 0x647FFFFFu; }
